The square activation tests take the number of rows to compare from the prediction itself. If a network gets 32 inputs and returns one correct row, the test passes. The lone input they predict is also always the first stored one, and a count that leaves a batch tile partly empty is never deliberately tried. The tests should require one output row per input given. Every offered mode should also predict the last input alone and a few from the middle, and the search's profile should predict the last input alone on the simulator. A mismatch should name the stored row and output.

The weakness is in `expectAgrees`. It reads `rows` from `got.getDimSize(0)`, loads that many expected rows and then asserts that the two shapes are equal. The batch dimension of that assertion compares the prediction with itself, so only the other dimension is really checked. The helper never learns how many inputs were given, although each caller knows it.

Take a prediction for 32 inputs that comes back with shape [1, 3] and holds the right values for the first input. At present `rows` becomes 1, the expected tensor is [1, 3] as well, three values are compared and the test passes with 31 answers missing. Once the caller states what it asked for, the expected tensor is [32, 3] and the shape assertion fails before any value is compared.

The second gap is the choice of inputs. The mode loop runs over `{1, 32}` and passes the count to `squareActivationInputs`, which takes the first rows of the stored file. The lone input is therefore always row 0. A fault that shows only for another input predicted alone has no case that would reveal it.

The third gap is the count between those two. Both 1 and 32 are powers of two, and 32 fills a batch tile of size 2, 4, 8, 16 or 32 completely. A count of 7 with a batch tile of size 2 needs four tiles, the last of them half empty. Neither present count gives several tiles with a partly filled one at the end when the tile size is such a power of two up to 32.

All three gaps have one cause: a prediction is described by a count, or by nothing, when it should be described by which stored inputs went in. I introduce a small `InputRows` value with `first` and `count`, and use it both to build the inputs and to pick the expected outputs. The two sides then cannot drift apart, and the row count that is checked comes from the request.

A smaller fix would be to pass a plain row count to `expectAgrees`. That closes the first gap but still ties every case to row 0, because the stored-data helpers only read from the start of a file. Extending those helpers would mean touching a shared header for something only these tests need. Selecting rows from the full 32-row tensors here is enough.

The selection has to respect the storage order. `DoubleTensor` stores the first index fastest, and the batch is the first dimension, so the elements of one row lie a whole batch apart. `selectRows` therefore walks each position within a row in the outer loop and the batch in the inner one. For seven rows from row 9 of a [32, 3] tensor, result index 9 is row 2, output 1, and it is read from source index 43, which is stored row 11, output 1. The same loop serves inputs of shape [32, 64] and [32, 1, 8, 8], since it only needs the number of elements per row.

The failure text improves for the same reason. Today a mismatch prints the flat index `k`, and for a [32, 3] prediction the value 33 has to be decoded by hand into row 1, output 1. With two loops over row and output, the message gives the stored row and the output directly. For the window that starts at row 9, it adds the offset, so position 2 in the batch is reported as stored row 11.

For the offered modes I choose four windows: the first row alone, the last row alone, seven rows from row 9, and all 32. The first and the last of these windows are the present cases, so no coverage is lost. The net is encoded once per mode and predicts all four, so the extra cost is two more predictions per mode on the `Mockup_Mockup` context and no additional encoding.

For the search's profile, the number of rows is still the optimal batch size held between 1 and 32, now computed in `firstBatch`. After that batch I predict the last row alone with the same net. When the profile is for 32 inputs, this is a lone input in a batch meant for many. When the profile is for one input, it is simply a second, different input. The upper bound has to stay, because only 32 inputs are stored and the search may choose a larger batch.

On lattigo I keep the single prediction per profile and its tolerance of 1e-3. Real encryption is probably far slower than the simulator, and choosing another row does not depend on the backend, so repeating it there buys little. That test still gains the strict row count and the clearer message. The plain prediction likewise stays at all 32 inputs and now states that it expects all of them.

The stricter shape assertion should hold for correct predictions. `HeModel` documents that the outputs' batch dimension is narrowed back to the counts of the inputs, so seven inputs should give seven rows even when the tile holds more. `predictThroughEncoder` probably passes that shape through unchanged, since the lone-input case already decodes to rows that exist in the stored file. If it did pad the result, the new assertion would say so plainly, which is its purpose.

What the tests must pin down is therefore the shape [count, 3] for every window, and each value against the stored output of the same input. A trace that prints the window, such as stored rows 9 to 15, tells which of the predictions of one net failed. The opening comment lists the counts being tried, so it has to describe the new cases and the one row per input.

@@ -1,7 +1,8 @@
 // A square activation (Mul(a, a)) after a convolution, a batch normalisation, an average
 // pooling, a Gemm or a MatMul and Add: every network compiles, predicts encrypted in
-// every mode the profile search may pick, for one input, 32 and the batch the search
-// chooses, and agrees with onnxruntime's outputs stored beside it.
+// every mode the profile search may pick, for a lone input, a few that may leave a batch
+// tile part empty, all 32 and the batch the search chooses, and gives one row of outputs
+// per input, in agreement with onnxruntime's outputs stored beside it.
 
 #include "ai/OptimizerTestUtils.h"
 #include "ai/nn/EncryptedRoundTrip.h"
@@ -36,13 +37,64 @@
   return convNetLayouts.at(mode);
 }
 
-void expectAgrees(const SquareActivationNet& n, const DoubleTensor& got, double eps = 1e-4)
+// The number of inputs stored, each with every network's expected outputs.
+constexpr int storedCount = 32;
+
+// Consecutive stored inputs, predicted together.
+struct InputRows
 {
-  const int rows = got.getDimSize(0);
-  const DoubleTensor expected = *squareActivationExpected(n, rows);
+  int first;
+  int count;
+};
+
+std::ostream& operator<<(std::ostream& os, const InputRows& rows)
+{
+  return os << "stored rows " << rows.first << " to " << rows.first + rows.count - 1;
+}
+
+const InputRows allRows{0, storedCount};
+const InputRows lastRow{storedCount - 1, 1};
+
+// What every offered mode predicts: the first and the last input alone; seven from the
+// middle, an odd number, which leaves a batch tile of even size part empty; and all.
+const std::vector<InputRows> modeRows = {{0, 1}, lastRow, {9, 7}, allRows};
+
+// The given rows of t, whose first dimension is the batch.
+DoubleTensor selectRows(const DoubleTensor& t, const InputRows& rows)
+{
+  std::vector<int> shape = t.getShape();
+  const int batch = shape.at(0);
+  shape.at(0) = rows.count;
+  DoubleTensor res(shape);
+  // In storage order the batch index runs fastest.
+  const int rowSize = t.size() / batch;
+  for (int k = 0; k < rowSize; ++k)
+    for (int i = 0; i < rows.count; ++i)
+      res.at(i + k * rows.count) = t.at(rows.first + i + k * batch);
+  return res;
+}
+
+std::shared_ptr<DoubleTensor> inputsOf(const SquareActivationNet& n, const InputRows& rows)
+{
+  return std::make_shared<DoubleTensor>(selectRows(*squareActivationInputs(n, storedCount), rows));
+}
+
+// The first stored inputs, as many as the profile's batch takes and are stored.
+InputRows firstBatch(const HeProfile& p)
+{
+  return {0, std::min(storedCount, std::max(1, p.getOptimalBatchSize()))};
+}
+
+// got holds one row of outputs for each of the given inputs, as onnxruntime computed it.
+void expectAgrees(const SquareActivationNet& n, const DoubleTensor& got, const InputRows& rows,
+                  double eps = 1e-4)
+{
+  const DoubleTensor expected = selectRows(*squareActivationExpected(n, storedCount), rows);
   ASSERT_EQ(got.getShape(), expected.getShape());
-  for (int k = 0; k < got.size(); ++k)
-    EXPECT_NEAR(got.at(k), expected.at(k), eps) << k;
+  for (int i = 0; i < expected.getDimSize(0); ++i)
+    for (int j = 0; j < expected.getDimSize(1); ++j)
+      EXPECT_NEAR(got.at(i, j), expected.at(i, j), eps)
+          << "stored row " << rows.first + i << ", output " << j;
 }
 
 // The search's profile for the batch size asked (-1: its own choice) over one lattigo
@@ -77,7 +129,7 @@
 {
   const SquareActivationNet& n = GetParam();
   auto plain = squareActivationPlain(n);
-  expectAgrees(n, *plain->predict({squareActivationInputs(n, 32)}).at(0));
+  expectAgrees(n, *plain->predict({inputsOf(n, allRows)}).at(0), allRows);
   const std::vector<std::string> modes = offeredModes(*plain, req);
   ASSERT_FALSE(modes.empty());
   const auto he = HeContext::create("Mockup_Mockup", req);
@@ -85,9 +137,9 @@
     SCOPED_TRACE(mode);
     NeuralNet net(*he);
     net.encodeEncrypt(*plain, mockupProfile(req, layoutFor(mode), mode));
-    for (int batch : {1, 32}) {
-      SCOPED_TRACE(batch);
-      expectAgrees(n, predictThroughEncoder(*he, net, squareActivationInputs(n, batch)));
+    for (const InputRows& rows : modeRows) {
+      SCOPED_TRACE(rows);
+      expectAgrees(n, predictThroughEncoder(*he, net, inputsOf(n, rows)), rows);
     }
   }
 }
@@ -105,8 +157,11 @@
     const auto he = HeContext::create(p.getContextName(), p.getHeConfigRequirement());
     NeuralNet net(*he);
     net.encodeEncrypt(*plain, p);
-    const int rows = std::min(32, std::max(1, p.getOptimalBatchSize()));
-    expectAgrees(n, predictThroughEncoder(*he, net, squareActivationInputs(n, rows)));
+    // The last input alone too: in a batch for many, the other samples stay empty.
+    for (const InputRows& rows : {firstBatch(p), lastRow}) {
+      SCOPED_TRACE(rows);
+      expectAgrees(n, predictThroughEncoder(*he, net, inputsOf(n, rows)), rows);
+    }
   }
 }
 
@@ -124,8 +179,8 @@
     const auto he = HeContext::create(p.getContextName(), p.getHeConfigRequirement());
     NeuralNet net(*he);
     net.encodeEncrypt(*plain, p);
-    const int rows = std::min(32, std::max(1, p.getOptimalBatchSize()));
-    expectAgrees(n, predictThroughEncoder(*he, net, squareActivationInputs(n, rows)), 1e-3);
+    const InputRows rows = firstBatch(p);
+    expectAgrees(n, predictThroughEncoder(*he, net, inputsOf(n, rows)), rows, 1e-3);
   }
 }
 
